When a ZIP update package has several installers at its top level, the updater starts whichever one the system lists first, which may be a bundled helper. It should prefer an installer whose name begins with the product name, and otherwise choose as it does today.

find_installer returns as soon as it meets a regular file with the extension .exe or .msi, in the order in which the directory iterator lists the extracted folder. That order is up to the file system and says nothing about which file is the product's installer. With one candidate this does not matter. With two, the updater can start the wrong program, and install then ends the process as if the update were under way.

The record already carries product_name, and packages that are not archives are probably written to disk under a name that begins with it, so a name prefix is a natural signal. I pass product_name to find_installer, return the first candidate whose file name starts with it, and remember the first candidate of any name as a fallback. Sorting the names would make the choice repeatable, but it could repeatably choose the helper. Refusing archives with several installers would break packages that may work today. The prefix comparison is case-sensitive, like the extension comparison beside it.

Take product "app" and an archive with runtime-setup.exe and app-setup.exe. If the system lists runtime-setup.exe first, the present loop returns that file. With the preference, the loop keeps it as the fallback, goes on, and returns app-setup.exe. If the archive holds only runtime-setup.exe, that file is still returned after the loop. An empty product_name is a prefix of every name, so the first candidate wins as before.

The search may now read further entries after finding a candidate, so a listing failure can occur where the function would already have returned. I check the fallback before the error, so such a failure does not turn a working update into a failed one. With no candidate, the listing error or k_binary_not_in_archive comes back as it does now. A test should pack several helpers beside the product's installer and check the program handed to the launcher, and also cover an archive in which no name matches. It must not assume a listing order.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded update package into a running installer and then ends the current process.
  * install() tells the package kind from its first bytes and makes a private temporary folder. A
- * ZIP archive is extracted there and the first top-level .exe or .msi is picked; any other package
- * is written as one installer file. installer_launch() builds the program and its arguments, which
+ * ZIP archive is extracted there and a top-level .exe or .msi is picked, preferably one named after
+ * the product; any other package is written as one installer file. installer_launch() builds the
+ * program and its arguments, which
  * differ between an executable and msiexec. The record's pre-exit hook then runs, the launcher
  * opens the installer and the process exits with code 0 without unwinding, while every earlier
  * failure comes back as an error Result.
@@ -170,20 +171,27 @@
   return {};
 }
 
-// The first file at the folder's top level, in the order the system lists them, whose extension
-// is "exe" or "msi" exactly. Folders are passed over: a folder cannot be started as an installer.
-Result<std::pair<fs::path, InstallerKind>> find_installer(const fs::path& folder) {
+// A file at the folder's top level whose extension is "exe" or "msi" exactly. One whose name starts
+// with `product_name` is preferred, so that a helper packed beside it is not started instead;
+// without one, the first in the order the system lists them is taken. Folders are passed over: a
+// folder cannot be started as an installer.
+Result<std::pair<fs::path, InstallerKind>> find_installer(const fs::path& folder, std::string_view product_name) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return fail(os_error_text(error.value()));
+  std::optional<std::pair<fs::path, InstallerKind>> first;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     const auto& path = it->path();
     // The comparison is case-sensitive, so "SETUP.EXE" is not matched.
     const bool exe = path.extension() == ".exe";
     if ((exe || path.extension() == ".msi") && it->is_regular_file(error)) {
-      return std::pair{path, exe ? InstallerKind::executable : InstallerKind::windows_installer};
+      std::pair candidate{path, exe ? InstallerKind::executable : InstallerKind::windows_installer};
+      if (path.filename().string().starts_with(product_name)) return candidate;
+      if (!first) first = std::move(candidate);
     }
   }
+  // An installer already found is used even if listing the rest of the folder failed.
+  if (first) return *first;
   // A set error after the loop means listing the folder failed; with no error and no match, the
   // top level holds no installer.
   if (error) return fail(os_error_text(error.value()));
@@ -349,7 +357,7 @@
   InstallerKind installer_kind = *kind;
   if (*kind == InstallerKind::zip_archive) {
     if (auto extracted = extract_archive(bytes, *folder); !extracted) return extracted;
-    auto found = find_installer(*folder);
+    auto found = find_installer(*folder, record.product_name);
     if (!found) return std::unexpected(found.error());
     std::tie(installer, installer_kind) = *found;
     // extract_entry wrote the file as data, so an extracted executable gets its owner's execute
